The end-to-end pairing test follows a grant until the account appears in the client's list, but stops there. It should also cover the user withdrawing that grant in the agent's detail, and check that the account leaves the real client's list, because withdrawing access matters as much as giving it.

The scenario currently finishes once the client's output holds one account whose id, issuer and name match the bank account. That shows that a choice made in the window reaches the client, but only in the direction of more access. If the page showed a withdrawn grant as gone while the local API kept listing the account, this test would still pass, because it makes no request after a withdrawal.

I extend this scenario instead of writing a second one. The agent is already paired, the grant is in place, and row, listCommand and the client's environment are ready to use, so a separate test would have to repeat the whole pairing for a single further step. I also go through the select with clicks, not through chooseMode on the row or setGrant on the model, since the point of this test is to act as the user does. The select offers no access, automatic and confirm in that order, so the first choice is the withdrawal.

The expected title comes from the select's own first option through displayTitle, which avoids another literal interface text. Waiting for that title matters because the row shows the stored grant rather than the click, so the client runs only after the model holds the change. The change needs owner verification. The window opened by the earlier approval probably still covers it, as it seems to do for the grant itself. If it did not, the wait would run out and the test would fail with a message. I check that the list is open and has three choices before clicking, so a select that fails to reopen is reported clearly and does not cause a crash.

With the grant in place, the client prints an accounts array with one entry, the one for Bank and alice@example.com, and the present test ends there. In the longer scenario the same command runs once more after the withdrawal and must exit with status 0 and print {"accounts":[]} followed by a newline. A broker that kept the grant would print the Bank entry again and fail that comparison. The comment at the top describes the scenario step by step, so it has to mention the withdrawal too.

@@ -1,9 +1,10 @@
 // An agent pairs with the running application as the user would set it up: the
 // instructions copied from the agents page are run through a shell with the
 // real pelmora-agent, the request card shows the fingerprint the client
-// printed, approving opens the agent's detail, and a grant there makes the
-// account appear in the client's list. Real time and timers, the main window
-// on the test display, the model's local API on a free port.
+// printed, approving opens the agent's detail, a grant there makes the account
+// appear in the client's list, and withdrawing it takes the account off again.
+// Real time and timers, the main window on the test display, the model's local
+// API on a free port.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -151,6 +152,19 @@
   EXPECT_EQ(accounts[0].at("id"), bank.id.uuidString());
   EXPECT_EQ(accounts[0].at("issuer"), "Bank");
   EXPECT_EQ(accounts[0].at("name"), "alice@example.com");
+
+  // Withdrawing the grant in the same row takes the account off the list again.
+  const QString noAccess = row->modeSelect()->options().first().displayTitle();
+  click(row->modeSelect()->field());
+  ASSERT_NE(row->modeSelect()->list(), nullptr);
+  const auto choices = row->modeSelect()->list()->panel()->findChildren<AppPlainButton*>();
+  ASSERT_EQ(choices.size(), 3);
+  click(choices[0]);
+  ASSERT_TRUE(waitUntil([&] { return row->modeSelect()->selectedTitle() == noAccess; })) << "the grant stayed";
+  testing::ChildProcess listAgain(listCommand, clientEnvironment());
+  const auto withdrawn = listAgain.finish();
+  ASSERT_EQ(withdrawn.status, 0) << withdrawn.err;
+  EXPECT_EQ(withdrawn.out, "{\"accounts\":[]}\n");
 }
 
 }  // namespace
